The pair hierarchy test accepts an epistasis table that is wrong. It looks only at the chromosome of the pair's first locus, so a pair listed with the wrong partner chromosome, or far from either planted position, still passes. A table row whose p cell is not a number also reads as p = 0, which counts as highly significant. The test should require the listed pair to lie on chromosomes 1 and 3 near the planted positions, and should fail with the offending row shown when a row is too short or its estimate or p is not numeric.

The test exists to show that QTL at the loci of a listed pair keep their own rows, so its meaning depends on the pair being the planted one. At present `TableRows` keeps one chromosome and one position per row. For a pair row it reads the four cells of the second locus into the same strings, `label`, `names`, `position` and `range`, and then discards them. The test therefore has nothing to compare for the partner locus, and it does not use the position of the first locus either. Only chromosome 1, the AA estimate and the p of the pair are checked.

Suppose the epistasis table holds a row whose first locus is on chromosome 1 at 70.0 and whose second is on chromosome 2 at 20.0, with an estimate of 0.9 and a p of 0.001. Today `pairs[0].chromosome` is 1, 0.9 is above 0.6 and 0.001 is below 0.05, so the pair checks pass, although this is not the planted pair at all. If both loci are kept, the same row fails three times: 70.0 is 35 cM away from 35.0, chromosome 2 is not 3, and 20.0 is 35 cM away from 55.0.

The second weakness is in how the numbers are read. The estimate and the p come from stream extraction, and nobody looks at the stream afterwards. When extraction into a `double` meets a cell such as `n/a`, it stores 0 and sets the fail state. The p of that row is then 0.0, which satisfies `EXPECT_LT(pairs[0].p, 0.05)`, and for the third QTL row it satisfies `EXPECT_LT(qtl[2].p, 0.001)` as well. An unreadable cell thus looks like the strongest possible evidence, which is the opposite of what a significance check should conclude.

I want a row to carry its loci as a small list, each with a chromosome and a position, in the order of the columns. One alternative is to add a second chromosome and a second position beside the present fields. That would leave two fields meaningless in every QTL row, and it would keep the first locus as a special case ahead of the loop over `extra`. With a list, one loop over `locus_count` reads every locus the same way, and the separate loop that only skips cells disappears. The cost is that the QTL checks say `loci[0]`, which is a small price in one test.

For unreadable rows, `TableRows` should report the failure itself, because it still holds the text of the line. It returns a vector, so a fatal assertion is not possible there, but `ADD_FAILURE` is. I also leave such a row out of the returned vector. Every returned row then has exactly `locus_count` loci, and the size assertions, which are fatal, stop the test before it indexes `loci[1]` in a row that has only one. In the `n/a` example the test fails twice, once with the line and its table keyword and once on the row count, where today the p check passes.

Short rows need some care. If the cells run out within a locus, the extraction in the loop condition fails and the loop ends before any conversion takes place. Today a row without a third cell calls `std::stod` on an empty string, which throws an exception that says nothing about the line. I keep `std::stoi` and `std::stod` for the label and the position, so a cell that is present but does not begin with a number still throws. That still fails the test, only with a poorer message, and I do not want to change how good labels and positions are interpreted.

The tolerance for the pair's positions needs a decision. The QTL rows on chromosomes 1 and 3 are already held to within 10 cM of 35 and 55. The pair's positions probably come from a search of their own, so they need not equal those of the QTL rows. I allow 20 cM, which still rejects a locus at a distant part of the chromosome without turning the test into a check of mapping precision. That the pair in this data set falls inside these bounds still has to be checked by running the test, though a strong AA effect with QTL rows this close makes it likely.

The existing checks all stay. The QTL on chromosomes 1 and 3 keep their position bounds, their p of at least 0.05 and their limit of 0.5 on the estimate, and the QTL on chromosome 4 keeps its estimate and p checks. I do not add a position bound for the chromosome 4 row. Its expected effect is only 0.5, so its position is probably much less certain, and the pair is what this test is about.

The order of the loci is pinned as well: chromosome 1 first, then chromosome 3. The present check already relies on the first locus being on chromosome 1, so this adds no new assumption about how the program orders a pair. No other run of the program is needed, since all the new checks read cells that the existing result file already has to contain.

@@ -20,14 +20,20 @@
 using app_test::Lines;
 using app_test::Outcome;
 
-struct EffectRow {
+struct Locus {
   int chromosome = 0;
   double position = 0.0;
+};
+
+struct EffectRow {
+  std::vector<Locus> loci;  // in the order of the row's columns
   double estimate = 0.0;
   double p = 0.0;
 };
 
-// The rows of the table under keyword; a pair row gives its first locus and its AA.
+// The rows of the table under keyword, each with its locus_count loci; the estimate of a pair
+// row is its AA. A row that is too short, or whose estimate or p is not a number, fails the
+// test and is left out: read as 0, such a p would pass for a highly significant one.
 std::vector<EffectRow> TableRows(const std::vector<std::string>& lines, const std::string& keyword,
                                  int locus_count) {
   std::vector<EffectRow> rows;
@@ -37,11 +43,17 @@
     std::istringstream row(lines[i]);
     std::string label, names, position, range, se;
     EffectRow out;
-    row >> label >> names >> position >> range;
-    out.chromosome = std::stoi(label.substr(0, label.find('-')));
-    out.position = std::stod(position);
-    for (int extra = 1; extra < locus_count; ++extra) row >> label >> names >> position >> range;
+    for (int k = 0; k < locus_count && row >> label >> names >> position >> range; ++k) {
+      Locus locus;
+      locus.chromosome = std::stoi(label.substr(0, label.find('-')));
+      locus.position = std::stod(position);
+      out.loci.push_back(locus);
+    }
     row >> out.estimate >> se >> out.p;
+    if (row.fail()) {
+      ADD_FAILURE() << "unreadable row under " << keyword << ": " << lines[i];
+      continue;
+    }
     rows.push_back(out);
   }
   return rows;
@@ -59,7 +71,12 @@
 
   const std::vector<EffectRow> pairs = TableRows(lines, "_epistasis_effect", 2);
   ASSERT_EQ(pairs.size(), 1u) << run.result;
-  EXPECT_EQ(pairs[0].chromosome, 1);
+  // The listed pair is the planted one at both of its loci. Its positions get twice the
+  // tolerance of the QTL rows below: they need not be the positions of those rows.
+  EXPECT_EQ(pairs[0].loci[0].chromosome, 1);
+  EXPECT_NEAR(pairs[0].loci[0].position, 35.0, 20.0);
+  EXPECT_EQ(pairs[0].loci[1].chromosome, 3);
+  EXPECT_NEAR(pairs[0].loci[1].position, 55.0, 20.0);
   EXPECT_GT(pairs[0].estimate, 0.6);
   EXPECT_LT(pairs[0].p, 0.05);
 
@@ -67,15 +84,15 @@
   ASSERT_EQ(qtl.size(), 3u) << run.result;
   // Both pair loci are listed as QTL near where they were planted although their effects in the
   // model with the pair are not significant; the main-effect QTL is significant.
-  EXPECT_EQ(qtl[0].chromosome, 1);
-  EXPECT_NEAR(qtl[0].position, 35.0, 10.0);
-  EXPECT_EQ(qtl[1].chromosome, 3);
-  EXPECT_NEAR(qtl[1].position, 55.0, 10.0);
+  EXPECT_EQ(qtl[0].loci[0].chromosome, 1);
+  EXPECT_NEAR(qtl[0].loci[0].position, 35.0, 10.0);
+  EXPECT_EQ(qtl[1].loci[0].chromosome, 3);
+  EXPECT_NEAR(qtl[1].loci[0].position, 55.0, 10.0);
   for (int k : {0, 1}) {
     EXPECT_GE(qtl[k].p, 0.05) << k;
     EXPECT_LT(std::fabs(qtl[k].estimate), 0.5) << k;
   }
-  EXPECT_EQ(qtl[2].chromosome, 4);
+  EXPECT_EQ(qtl[2].loci[0].chromosome, 4);
   EXPECT_NEAR(qtl[2].estimate, 0.5, 0.25);
   EXPECT_LT(qtl[2].p, 0.001);
 }
